The held-Enter test for message boxes opens one kind of box, OkCancel, and answers it with one key, Enter. It should also cover boxes with other button sets, including the one where Enter and Escape must both answer No, and should answer some boxes with Escape or the keypad's Enter.

The test should fail if Enter never repeated while the box was open, or if its release never arrived. Today it carries on after either wait times out. A box that never becomes active should be reported as that, not as answered by the held Enter.

The test opens a message box from the `returnPressed` signal of a password field while Enter is still down. It lets Enter repeat, lets it go, checks that the box is still open, and then presses a fresh key. The data function has three rows, "start 1" to "start 3", and their only column is `round`. All three runs are therefore the same run: `Buttons::OkCancel`, a fresh `XK_Return`, and `Answer::Ok` expected at the end.

That leaves most of the behaviour unchecked. The rule is that a box waits for a key pressed while it is open, and nothing in it is particular to Ok and Cancel. The most important box is `YesNoDefaultNo`: the prompt service documents that its Yes destroys something, so Enter and Escape answer No. A held Enter that leaked into that box, or a fresh one that reached the wrong button, would matter more there than in the box the test uses.

I want the table to carry three things: the button set, the fresh key and the expected answer. The three "start" rows stay with the values they have now, because opening the box several times in a row on one display is a case of its own. The new rows are an Ok box answered by Enter, an OkCancel box answered by the keypad's Enter and by Escape, RetryCancel and YesNoCancel boxes answered by Escape, and `YesNoDefaultNo` answered by both Enter and Escape.

I pick only rows whose answer follows from something firm. An Ok box has one button. Enter and Escape on `YesNoDefaultNo` are documented as No. Escape on a box with a Cancel button answers Cancel by the usual rule of Qt's message boxes, which the prompt most likely builds on. I add no row for Enter on YesNo, because which button is the default there would be my guess.

The columns are plain `int`, with the enums cast on the way in and `Buttons(buttons)` on the way out. The final comparison already casts the answer to `int`, so this matches it, and it avoids depending on how the Qt version in use registers enum types for test data. A small `row` lambda takes the real enum types, so a row cannot swap a button set and an answer by mistake.

With more rows, the reports have to be right, and one of them is wrong now. If the box does not become the active window within 30 seconds, the timer's lambda closes it and returns with `openAfterTheHeldKey` still false. The check at the end then says "the held Enter answered the box", although no held key has been tested against it. I want a `failure` text that the lambda sets at the step that went wrong, and I check it before the other conditions. In that example the report becomes "the box did not become the active window".

The wait for repeats has a similar weakness, in the other direction. It asks for 10 more presses than `seen`, but its result is cast to `void`. Suppose the server sends no repeats at all: `keys.presses` stays at `seen`, the wait runs out after 30 seconds, Enter is let go, and the fresh Enter answers the box. The test passes without having tried a repeating key. With the result kept in `repeated`, the same run closes the box and reports that Enter did not repeat.

The wait for the release also discards its result, and its condition is loose. It counts `keys.releases` before letting go and waits for one more. The code's own remark that a press with the release's time is a repeat indicates that a repeat reaches the client as a release and a press sharing one time. A repeat's release that is still unread when `before` is taken can therefore end the wait before the real release has been seen.

Timestamps settle this better than counts. I read `serverTime()` just before calling `fakeKey` and wait for a release stamped at that time or later. Say a repeat's release is stamped 5000, the clock reads 5004 and the real release is stamped 5006. Counting accepts the one at 5000. The new condition sees a difference of minus 4 and keeps waiting, then sees plus 2 and stops. A repeat that fires between the clock reading and the release can still satisfy it, but that gap is short, and repeats already on their way no longer count.

I considered comparing the number of presses with the number of releases instead. That breaks easily: the release of a fresh key from one row may arrive after the next row has installed its event filter, and then the counts never match. A time comparison is unaffected, because such a release is stamped earlier. The server's clock is 32 bits and wraps, so `releasedSince` compares by signed difference, as the existing wait for the fresh key does. For example, a release at 3 against a reference of 4294967290 gives 9, which counts as later. It also requires at least one release, so the initial zero in `releasedAt` is never taken for a time.

The guard in the `returnPressed` handler needs attention too. It returns early when `answer` is set or `openAfterTheHeldKey` is true. If the held Enter does close the box, neither holds yet: the lambda runs inside the call to `m_prompt.message`, so `answer` is assigned only after the lambda returns. A further repeat landing in the password field at that point could open a second box inside the lambda's `processEvents`. An `opened` flag set on the first signal allows one box per row and covers the two conditions it replaces.

The order of the checks after the release matters. A box that is gone must still be blamed on the held Enter, so `openAfterTheHeldKey` is decided first and its check and message stay. Only when the box is still open do I look at `repeated` and `releaseCame`. In both of those failures the lambda calls `closeBoxes`, since a box left open would keep the handler waiting. If letting go of Enter failed, `released` is false and the existing second attempt after the wait still runs.

The fresh key is typed without looking at the result of `fakeKey`, which returns false when the keysym has no key on the server. With `XK_KP_Enter` and `XK_Escape` joining `XK_Return`, that deserves its own report, so a key that could not be typed is told apart from one that the box ignored. The old text about a fresh Enter would be false in the Escape rows, so the new one speaks of the fresh key, and the name of each new row says which key it was.

What the table should pin down is the pair of facts in each row: the box survives the held Enter, and the next key gives exactly the expected answer. For "YesNoDefaultNo, Escape" that means the box is still open after at least 10 repeats and a release, and then answers `Answer::No`. The "start" rows still end in `Answer::Ok`, now read from the `expected` column. The prompt itself does not change, and the new rows rely on it treating the held key alike for every button set, which I expect because the wait is described for the box as such.

@@ -1,6 +1,8 @@
 // A box that opens while a key is still held (Enter of the password typed
 // just before it): the key's repeats and its release reach the box from the
-// X server, and the box waits for a key pressed while it is open. Under
+// X server, and the box waits for a key pressed while it is open. That key
+// then answers as in any box: Enter with the default button, Escape with
+// the button that cancels (No where Yes would destroy something). Under
 // Xvfb with openbox.
 #include "MessageBoxPrompt.h"
 #include "XSession.h"
@@ -33,6 +35,9 @@
     int presses = 0;
     int releases = 0;
     quint32 releasedAt = 0; // the server's time of the last release
+    // Whether the last release is of the server's time t or later (the clock
+    // wraps at 32 bits, so the signed difference decides).
+    bool releasedSince(quint32 t) const { return releases > 0 && qint32(releasedAt - t) >= 0; }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
@@ -68,15 +73,34 @@
 
     // The box opens from Enter in a password field while Enter is held, on
     // one display several times in a row: each time it is still open once
-    // Enter has repeated and been let go, and a fresh Enter answers it.
+    // Enter has repeated and been let go, and a fresh Enter answers it. The
+    // same holds for boxes with other buttons, and for a fresh key other
+    // than the held one.
     void enterHeldFromThePassword_data()
     {
-        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("freshKey"); // a keysym
+        QTest::addColumn<int>("expected");
+        const auto row = [](const QString &name, Buttons buttons, int freshKey, Answer expected) {
+            QTest::newRow(qPrintable(name)) << int(buttons) << freshKey << int(expected);
+        };
         for (int i = 1; i <= 3; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("start %1").arg(i))) << i;
+            row(QStringLiteral("start %1").arg(i), Buttons::OkCancel, XK_Return, Answer::Ok);
+        row(QStringLiteral("Ok, Enter"), Buttons::Ok, XK_Return, Answer::Ok);
+        row(QStringLiteral("OkCancel, keypad Enter"), Buttons::OkCancel, XK_KP_Enter, Answer::Ok);
+        row(QStringLiteral("OkCancel, Escape"), Buttons::OkCancel, XK_Escape, Answer::Cancel);
+        row(QStringLiteral("RetryCancel, Escape"), Buttons::RetryCancel, XK_Escape, Answer::Cancel);
+        row(QStringLiteral("YesNoCancel, Escape"), Buttons::YesNoCancel, XK_Escape, Answer::Cancel);
+        // Yes destroys something here: both keys answer No.
+        row(QStringLiteral("YesNoDefaultNo, Enter"), Buttons::YesNoDefaultNo, XK_Return, Answer::No);
+        row(QStringLiteral("YesNoDefaultNo, Escape"), Buttons::YesNoDefaultNo, XK_Escape, Answer::No);
     }
     void enterHeldFromThePassword()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, freshKey);
+        QFETCH(int, expected);
+
         QLineEdit password;
         password.setEchoMode(QLineEdit::Password);
         password.show();
@@ -86,9 +110,10 @@
         XKeyEvents keys;
         qApp->installNativeEventFilter(&keys);
         std::optional<Answer> answer;
+        bool opened = false; // one box a row, however often Enter repeats
         bool openAfterTheHeldKey = false;
         bool released = false;
-        bool freshKeyIgnored = false;
+        QByteArray failure; // the step that went wrong; empty when none did
         // A box left open would hold this test in its wait for good.
         const auto closeBoxes = [] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -96,8 +121,9 @@
                     d->reject();
         };
         QObject::connect(&password, &QLineEdit::returnPressed, &password, [&] {
-            if (answer || openAfterTheHeldKey)
+            if (opened)
                 return;
+            opened = true;
             QTimer::singleShot(0, &password, [&] {
                 QPointer<QWidget> box = QApplication::activeModalWidget();
                 const auto boxUp = [&] {
@@ -105,31 +131,43 @@
                     return box && box->isActiveWindow();
                 };
                 if (!QTest::qWaitFor(boxUp, 30000)) {
+                    failure = "the box did not become the active window";
                     closeBoxes();
                     return;
                 }
-                // Enter repeats into the box, then is let go.
+                const auto boxGone = [&] { return !box || !box->isVisible(); };
+                // Enter repeats into the box, then is let go. A repeat sends
+                // a release too: one stamped before Enter is let go is not
+                // the release waited for.
                 const int seen = keys.presses;
-                (void)QTest::qWaitFor([&] { return !box || !box->isVisible() || keys.presses >= seen + 10; }, 30000);
-                const int before = keys.releases;
+                const bool repeated =
+                    QTest::qWaitFor([&] { return boxGone() || keys.presses >= seen + 10; }, 30000);
+                const quint32 letGoAt = quint32(serverTime());
                 released = fakeKey(XK_Return, false);
-                (void)QTest::qWaitFor([&] { return !box || !box->isVisible() || keys.releases > before; }, 30000);
+                const bool releaseCame =
+                    QTest::qWaitFor([&] { return boxGone() || keys.releasedSince(letGoAt); }, 30000);
                 QCoreApplication::processEvents();
-                openAfterTheHeldKey = box && box->isVisible();
+                openAfterTheHeldKey = !boxGone();
                 if (!openAfterTheHeldKey)
                     return;
+                // Without repeats and a release the open box proves nothing.
+                if (!repeated || !releaseCame) {
+                    failure = repeated ? "the release of the held Enter did not arrive"
+                                       : "the held Enter did not repeat while the box was open";
+                    closeBoxes();
+                    return;
+                }
                 // A key pressed in the box answers it. A finger presses
                 // later than it let go: the server stamps events to the
                 // millisecond, and a press of the release's time is a repeat.
                 (void)QTest::qWaitFor([&] { return qint32(quint32(serverTime()) - keys.releasedAt) > 0; }, 30000);
-                fakeKey(XK_Return, true);
-                fakeKey(XK_Return, false);
-                if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 30000)) {
-                    freshKeyIgnored = true;
+                const bool typed = fakeKey(freshKey, true) && fakeKey(freshKey, false);
+                if (!typed || !QTest::qWaitFor(boxGone, 30000)) {
+                    failure = typed ? "the fresh key did not answer the box" : "the fresh key could not be typed";
                     closeBoxes();
                 }
             });
-            answer = m_prompt.message(&password, QStringLiteral("Values wait"), Buttons::OkCancel, Icon::Warning,
+            answer = m_prompt.message(&password, QStringLiteral("Values wait"), Buttons(buttons), Icon::Warning,
                                       QString());
         });
         QVERIFY(fakeKey(XK_Return, true));
@@ -139,10 +177,10 @@
         qApp->removeNativeEventFilter(&keys);
         if (!ended)
             closeBoxes();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(ended);
         QVERIFY2(openAfterTheHeldKey, "the held Enter answered the box");
-        QVERIFY2(!freshKeyIgnored, "a fresh Enter did not answer the box");
-        QCOMPARE(int(*answer), int(Answer::Ok));
+        QCOMPARE(int(*answer), expected);
     }
 };
 
